When the cycle run of emu_bench produces no value for one of its figures, the report leaves that line out without a word. If the emulated core stops before the end of the run, nothing says so either. A broken image can therefore look like a shorter, healthy report. Say on stderr which cycle figures are missing, and when and why the run ended early. Leave the report on stdout and the exit status as they are.

The cycle run calls run_image_on_emulator and discards the RunResult it returns. Each figure is then printed only if it exists: to_printf and to_init are tested, exti0_to_txdone is looped over, and service_cycles is tested for being empty. None of these has a branch for the missing case. A core that locks up early therefore yields a few lines or none, and the reader has to remember how many lines the report should have.

The information is already at hand. RunResult carries end, reason and end_time, and sim::to_string turns the end into words. I keep the result and, when end is not TimeReached, print one line to stderr with the time reached, the time asked for, the kind of end and the reason. The 6 s limit gets a name, so that the message and the scenario use the same value. Separately, each figure without a value is named on stderr through a small helper. The two messages answer different questions: a run can reach its time and still never enter OnTxDone, and a run that crashes late can still have every figure.

Suppose the core locks up at 1,250,000,000 ns, after printf and LoRa_Init but before any transmission ends or any TimerService call is timed. The present lines print the two reset figures and stop there. The new lines print the same two figures, and stderr gets "emu_bench: cycle run ended at 1.250 s of 6.000 s (core locked up): " followed by the reason, then one line each for the EXTI0 and TimerService figures. For a run that reaches 6 s with all four figures, the new lines print nothing extra.

I considered throwing, since the catch at the end already prints a message and returns 1. That would lose the figures that were measured, which are still useful when looking into a crash, and it would change the exit status for anyone who runs the benchmark from a script. The new branches only print, so control flows on as before. stderr is the right stream because find already reports a missing symbol there with the same "emu_bench:" prefix, and stdout keeps its present text for anything that compares reports. When a symbol is missing, both messages probably appear, one giving the cause and the other the consequence. For that reason the helper's text says only that there is no figure and does not guess why.

The EXTI0 figure needs a separate emptiness test, because its loop over an empty vector simply does nothing. The other three figures take an else branch. A test should pin down that a complete run writes none of these messages, that an image halting early gets the early-end line with its reason, and that an image which never reaches OnTxDone gets the EXTI0 message while its other figures still print.

@@ -33,6 +33,12 @@
     echo.echo = true;
     config.peers.push_back(echo);
     return config;
+}
+
+// Names a cycle figure the run gave no value for, so that a short report is not taken for
+// a complete one.
+void report_missing(const char* figure) {
+    std::fprintf(stderr, "emu_bench: no cycle figure for: %s\n", figure);
 }
 
 std::optional<std::uint32_t> find(const emu::ElfImage& image, const char* name) {
@@ -120,18 +126,33 @@
             }
         };
         emu::EmuStats s2;
-        emu::run_image_on_emulator(default_scenario(6 * sim::kNsPerS), elf, s2, options);
+        const sim::Nanos cycle_until = 6 * sim::kNsPerS;
+        const sim::RunResult r2 =
+            emu::run_image_on_emulator(default_scenario(cycle_until), elf, s2, options);
+        if (r2.end != sim::RunResult::End::TimeReached) {
+            std::fprintf(stderr, "emu_bench: cycle run ended at %.3f s of %.3f s (%s): %s\n",
+                         static_cast<double>(r2.end_time) / 1e9,
+                         static_cast<double>(cycle_until) / 1e9, sim::to_string(r2.end),
+                         r2.reason.c_str());
+        }
         if (to_printf) {
             std::printf("reset to the printf of \"system start.\": %llu cycles\n",
                         static_cast<unsigned long long>(*to_printf));
+        } else {
+            report_missing("reset to the printf of \"system start.\"");
         }
         if (to_init) {
             std::printf("reset to LoRa_Init (after \"system start.\"): %llu cycles\n",
                         static_cast<unsigned long long>(*to_init));
+        } else {
+            report_missing("reset to LoRa_Init (after \"system start.\")");
         }
         for (auto c : exti0_to_txdone) {
             std::printf("EXTI0 entry (DIO0 edge) to OnTxDone: %llu cycles\n",
                         static_cast<unsigned long long>(c));
+        }
+        if (exti0_to_txdone.empty()) {
+            report_missing("EXTI0 entry (DIO0 edge) to OnTxDone");
         }
         if (!service_cycles.empty()) {
             std::printf("TimerService call, cycles entry to return (count):");
@@ -139,6 +160,8 @@
                 std::printf(" %llu(%u)", static_cast<unsigned long long>(c), n);
             }
             std::printf("\n");
+        } else {
+            report_missing("TimerService call, entry to return");
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "emu_bench: %s\n", e.what());
